The tests for `os::UniqueDescriptor` pin when a descriptor is closed, but not that `errno` survives the letting go. Callers rely on that: when a failed open's result replaces the descriptor held, `errno` must still say why the open failed. Cover this for the end of a scope, a reset and a move assignment, in the case where the close itself fails. The move case should also confirm which owner holds the descriptor after each move, and moving an owner into itself should be shown to keep its descriptor open. The class itself stays as it is.

`UniqueDescriptor::reset` makes two promises. It closes the descriptor held, and it keeps `errno` while doing so: it saves `errno`, calls `close_descriptor`, and writes the saved value back. The comment above it gives the reason, which is an open whose result replaces the descriptor held. The opening comment of this test speaks only of when the descriptor is closed, and the only use of `errno` near the helpers is in `is_open`, which reads it to recognise `EBADF`. Someone could simplify `reset` by dropping the save and restore, and the checks on open and closed descriptors would have no reason to fail.

The difficulty is to make such a check mean something. On a successful `close`, the system usually leaves `errno` alone, so a test that closes a healthy descriptor could pass without any restoring. I want a close that certainly fails. The simplest way is to give the owner a number that was a descriptor and has already been closed, because closing it again fails with `EBADF`. A small helper beside `open_null` can open `/dev/null`, close it and return the number, or return the negative result if the open fails, so that the caller's `ASSERT_GE` stops the test.

Suppose the helper returns 5 and the test sets `errno` to `ENOENT` before an owner of 5 goes out of scope. The destructor calls `reset(-1)`, which saves `ENOENT`, sees the close of 5 fail with `EBADF`, and puts `ENOENT` back, so the check passes. Without the restore, `errno` would most likely read `EBADF` afterwards and the check would fail. Today the same regression goes unnoticed, because what the tests look at is whether a number is open, and 5 is closed either way.

The reset case should follow the situation that the class comment describes, not an `errno` set by hand. Opening a path below `/dev/null` fails with `ENOTDIR`, since `/dev/null` is not a directory. The failed open returns -1 and takes no descriptor, so the stale number cannot be reused in between. The argument is evaluated before `reset` runs, which means `errno` is already `ENOTDIR` when `reset` saves it. After the call I expect `ENOTDIR`, and I expect the owner to be empty because it now holds -1.

Move assignment lets go through `reset(other.release())`, so today it inherits the same behaviour. I still want it covered separately, because the operator could be rewritten as a direct close and assignment without touching `reset`. Moving an empty owner into one that holds a stale number is enough: the old number is closed, nothing new is taken up, and `errno` should still be `ENOENT`. In all three cases I copy `errno` into a local before any expectation runs, so that nothing in the test framework can disturb the value first.

The existing move case has a quieter gap. After `owner = std::move(other)` it checks that `first` is closed and `second` is open, but it never asks whether `other` has let go. If `other` still held `second`, the descriptor would be closed once by the owner that took it last and again by `other` at the end of the scope. The final check that `second` is closed would pass all the same, because a second close of a closed number changes nothing that `is_open` can see. In a real program, that second close could hit an unrelated descriptor that had been given the same number.

An `EXPECT_FALSE(other)` straight after the assignment pins this directly. For the same reason, the later move construction should confirm that `taken.get()` equals `second`. The present checks show that `owner` is empty and that `second` is open, but both would also hold if the descriptor had simply been dropped at that point. I considered detecting a double close by reopening the same number and watching whether it survives, but that depends on the order of number allocation and says less clearly what went wrong.

Self-move is the remaining path through the assignment operator, which guards it with `this != &other`. The owner should still hold its descriptor, the descriptor should still be open, and it should be closed at the end of the scope. Writing `owner = std::move(owner)` can draw a compiler warning, which may be treated as an error in some builds, so I go through a reference to the same owner. The case belongs with the other closing cases, because what it checks is when the descriptor is closed.

The `errno` cases deserve a test of their own, because a failure there means something different from a leaked or wrongly closed descriptor. Each case obtains its own stale number immediately before using it, so it does not depend on what an earlier case opened. This assumes that no other thread opens descriptors meanwhile, but the existing checks that a number is closed assume the same.

No production code has to change, since the class already behaves in the way these checks describe. The existing expectations all stay in place, and the opening comment should mention `errno` so that it describes the whole of what is tested. I leave the return value of `close_descriptor` alone: the owner discards it, and whether a failed close is reported is a matter for that function.

@@ -1,6 +1,7 @@
 // The owner of a descriptor: whatever it holds is closed exactly when it
 // lets go of it (at the end of its scope, on a reset, when another is moved
-// in), and never when it hands the descriptor on.
+// in), and never when it hands the descriptor on. Letting go leaves errno as
+// it was, also when the close fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
 int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A number that was a descriptor and is closed by now: closing it again fails
+// with EBADF. Negative when there was none to be had.
+int closed_number() {
+    const int descriptor = open_null();
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    return descriptor;
+}
 
 TEST(UniqueDescriptor, ClosesWhatItHoldsWhenItLetsGoAndNothingItHandsOn) {
     {
@@ -49,9 +60,11 @@
             os::UniqueDescriptor owner(first);
             os::UniqueDescriptor other(second);
             owner = std::move(other);
+            EXPECT_FALSE(other);  // or it would close the descriptor again
             EXPECT_FALSE(is_open(first));
             EXPECT_TRUE(is_open(second));
             const os::UniqueDescriptor taken(std::move(owner));
+            EXPECT_EQ(taken.get(), second);
             EXPECT_FALSE(owner);  // a moved-from owner holds nothing
             EXPECT_TRUE(is_open(second));
         }
@@ -70,6 +83,55 @@
         EXPECT_EQ(handed, held);
         EXPECT_TRUE(is_open(held));
         close(held);
+    }
+    {
+        SCOPED_TRACE("moved into itself");
+        const int held = open_null();
+        ASSERT_GE(held, 0);
+        {
+            os::UniqueDescriptor owner(held);
+            os::UniqueDescriptor& same = owner;  // compilers warn of a plain self-move
+            owner = std::move(same);
+            EXPECT_TRUE(is_open(held));
+            EXPECT_EQ(owner.get(), held);
+        }
+        EXPECT_FALSE(is_open(held));
+    }
+}
+
+// Letting go keeps errno, which still tells why an earlier call failed. Each
+// owner here holds a number whose close fails, so that an errno which is not
+// put back is lost.
+TEST(UniqueDescriptor, KeepsErrnoWhenItLetsGo) {
+    {
+        SCOPED_TRACE("the end of its scope");
+        const int stale = closed_number();
+        ASSERT_GE(stale, 0);
+        errno = ENOENT;
+        { const os::UniqueDescriptor owner(stale); }
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT);
+    }
+    {
+        SCOPED_TRACE("a reset to the result of a failed open");
+        const int stale = closed_number();
+        ASSERT_GE(stale, 0);
+        os::UniqueDescriptor owner(stale);
+        owner.reset(open("/dev/null/none", O_RDONLY | O_CLOEXEC));
+        const int error = errno;
+        EXPECT_EQ(error, ENOTDIR);
+        EXPECT_FALSE(owner);
+    }
+    {
+        SCOPED_TRACE("an empty one moved in");
+        const int stale = closed_number();
+        ASSERT_GE(stale, 0);
+        os::UniqueDescriptor owner(stale);
+        errno = ENOENT;
+        owner = os::UniqueDescriptor();
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(owner);
     }
 }
 
